The array build tests check id numbering on a cube only, where each face has four corners, and every mesh they expect to build has faces of one size. An error in finding where a face starts in the index array could therefore pass unnoticed once triangles and quadrilaterals are mixed. Extend the tests to closed and open meshes with mixed face sizes. Cover counts, ids in input order, the filler face left by a missing face, and refusal of an out-of-range index, a repeated vertex, a reversed face and a boundary that touches itself.

`buildFromArrays` receives the number of corners of each face in one array and the corners of all faces, one after another, in a second array. The start of a face in the second array is therefore never passed in. It has to be the sum of the corner counts of all earlier faces, and that sum is the part of the input format where a mistake is easiest to make.

The present `IdsFollowTheInputOrder` cannot notice such a mistake. It builds `cube()`, loops over six faces, and expects the first half-edge of face `f` to have id `4 * f`. For face 2 this gives 8, and the running sum 4 + 4 also gives 8. A build that wrongly multiplied the face number by a fixed face size would pass every one of these expectations.

The table in `BuildsClosedAndOpenSurfacesWithConsistentLinks` does not close the gap either. Its rows are a cube, a tetrahedron and an open grid of quadrilaterals, so within each mesh all faces have the same number of corners. Different sizes occur between meshes, but not inside one that is expected to build.

I want small meshes whose correct results I can work out by hand. A triangular prism has two triangles and three quadrilaterals, and a square pyramid has one quadrilateral and four triangles. In the prism I order the faces so that the corner counts are 3, 4, 3, 4, 4, because putting both triangles first would leave a long uniform run at the end. The pyramid starts with its base, so a single larger face shifts all the others.

For the prism the faces then start at 0, 3, 7, 10 and 14 in the index array. A fixed stride of four would give 0, 4, 8, 12 and 16, which agrees only for face 0. A fixed stride of three would give 0, 3, 6, 9 and 12, which goes wrong from face 2 on. For the pyramid the starts are 0, 4, 7, 10 and 13. Neither mesh can be numbered correctly by accident with one of those strides.

I prefer to turn the body of the existing id test into a function that takes a mesh, and not to write a second test beside it. The rules about faces, loops, vertices, half-edges and edges are the same for all three meshes, and two copies could drift apart. The cube keeps all its expectations, because with four corners per face the computed start is still `4 * f`. `SCOPED_TRACE` with the mesh name makes a failure point to the right mesh.

While the start is at hand, it is worth checking more than the first half-edge of each loop. Walking the loop with `getNext`, I can expect ids `first + k` and the vertex ids from the index array. After as many steps as the face has corners, the walk must be back at its first half-edge. For prism face 1, which lists 0, 1, 4, 3, the half-edges must have ids 3, 4, 5 and 6. The existing comment already says that half-edges take their ids from their places in the input arrays, so this spells out a rule that is already claimed.

The checks for ids outside the range have to follow the mesh as well. The literal 6 is one past the last face of the cube, while the prism and the pyramid have five faces each. I take the limit from the corner counts, and I add the matching check one past the last vertex. This holds only for closed meshes, since an open one has an additional filler face, so the function states that restriction in its comment.

The counts of the new shapes follow from the geometry. The prism has 6 vertices, 9 edges and 5 faces, and 6 - 9 + 5 = 2. The pyramid has 5 vertices, 8 edges and 5 faces, which also gives 2. If a triangle is left out of the prism, the vertices and edges all remain and the filler takes the place of the missing face. The counts stay the same, but `isClosed` must be false.

That observation gives a strong test for open meshes. If any one face is left out, the boundary runs exactly along that face, and the filler must go round it in the same direction as the missing face did, because it pairs with the same neighbours. Leaving out each face of the prism and the pyramid in turn gives boundaries of three and four edges, and it shifts the starts of the remaining faces differently each time.

The filler's loop may start at any of its corners, since nothing I know of fixes the first one. The test therefore looks up the first corner of the missing face in the loop and rotates the loop before comparing positions. A filler with the wrong direction or a wrong corner still fails. For its id, I rely on the order that the grid test already expects, with the real faces first and the filler after them. Here that is id 4 in every case.

The refusals deserve the same treatment, because a wrong start would make the build examine the wrong corners. I place three faults behind faces of both sizes in the prism. Changing its last index from 5 to 6 goes one past the last vertex and must give code 4. Changing it to 2 makes the last face 2, 0, 3, 2 and must give code 5. Reversing 1, 2, 5, 4 into 4, 5, 2, 1 makes the face run along its edges in the same direction as its neighbours, which must give code 6.

The fourth refusal is a triangle and a quadrilateral that share only vertex 0, so the boundary passes that vertex twice. The table already expects code 7 for a boundary of that kind. The new rows go through the existing loop, which compares the start of the report with the code and checks that a solid built beforehand is dumped identically afterwards. I leave the wording of the message open, as the loop does now.

I leave out some neighbouring questions on purpose, such as separate pieces in one mesh or a surface with several boundaries. They concern shells and fillers rather than the layout of the arrays, and their expected results would first have to be checked against the implementation. Nothing here needs a change outside the tests. The two small helpers, one for the start of a face and one for removing a face, need only `<numeric>` for the sum, while the search, rotation and reversal come from `<algorithm>`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 // A mesh in the form buildFromArrays reads: corners holds the number of corners of each face,
 // indices lists the corners of all faces one after another, and positions is shared. The corner
-// counts must add up to the length of indices.
+// counts must add up to the length of indices, and they may differ from face to face.
 struct FaceList {
     std::vector<int> corners;
     std::vector<int> indices;
@@ -33,6 +35,21 @@
     return {{3, 3, 3, 3},
             {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3},
             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+}
+
+// Triangular prism. The triangles are faces 0 and 2, between the quadrilaterals, so the faces start
+// at 0, 3, 7, 10 and 14 in the index array and no fixed stride fits.
+FaceList prism() {
+    return {{3, 4, 3, 4, 4},
+            {0, 2, 1, 0, 1, 4, 3, 3, 4, 5, 1, 2, 5, 4, 2, 0, 3, 5},
+            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}};
+}
+
+// Square pyramid: the base comes first and shifts the four triangles behind it.
+FaceList pyramid() {
+    return {{4, 3, 3, 3, 3},
+            {0, 3, 2, 1, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4},
+            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}};
 }
 
 // n x n open grid of quadrilaterals in the z = 0 plane, facing +z.
@@ -52,6 +69,19 @@
     return g;
 }
 
+// Where the corners of a face start in indices: behind the corners of all earlier faces.
+int firstCorner(const FaceList& f, int face) {
+    return std::accumulate(f.corners.begin(), f.corners.begin() + face, 0);
+}
+
+// The same mesh with one face left out. The positions stay, so the vertex numbers do too.
+FaceList withoutFace(FaceList f, int face) {
+    const auto first = f.indices.begin() + firstCorner(f, face);
+    f.indices.erase(first, first + f.corners[face]);
+    f.corners.erase(f.corners.begin() + face);
+    return f;
+}
+
 // Passes the number of faces and of positions but not the length of indices, so the lists in f
 // must fit together for the read to stay in bounds.
 bool build(vz_Solid& s, const FaceList& f) {
@@ -74,6 +104,10 @@
         {"tetrahedron", tetrahedron(), {4, 6, 4, 4, 1, 0}, true},
         // 9 real faces and one filler face along the 12-edge boundary.
         {"open grid", grid(3), {16, 24, 10, 10, 1, 0}, false},
+        {"prism", prism(), {6, 9, 5, 5, 1, 0}, true},
+        {"pyramid", pyramid(), {5, 8, 5, 5, 1, 0}, true},
+        // The filler replaces the missing triangle, so the counts are those of the whole prism.
+        {"open prism", withoutFace(prism(), 2), {6, 9, 5, 5, 1, 0}, false},
     };
     for (const BuildCase& c : cases) {
         vz_Solid s;
@@ -84,28 +118,40 @@
 }
 
 // Fixes the numbering callers may rely on: faces, loops, vertices and half-edges take their ids
-// from their places in the input arrays.
-TEST(SolidArrayBuild, IdsFollowTheInputOrder) {
+// from their places in the input arrays. The mesh must be closed, because a filler face would take
+// the id after the last real face.
+void expectIdsInInputOrder(const FaceList& c, const char* name) {
+    SCOPED_TRACE(name);
+    const int faceCount = static_cast<int>(c.corners.size());
+    const int vertexCount = static_cast<int>(c.positions.size());
     vz_Solid s;
-    const FaceList c = cube();
     ASSERT_TRUE(build(s, c));
     std::vector<vz_Vector> loop;
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < faceCount; ++f) {
+        const int first = firstCorner(c, f);
+        const int length = c.corners[f];
         const vz_Face* face = s.findFace(f);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->getOuterLoop()->getId(), f);
-        EXPECT_EQ(face->getOuterLoop()->getLength(), 4);
-        // Half-edge ids follow the index array. With four corners per face, face f starts at 4f,
-        // so face 2 starts at 8.
-        EXPECT_EQ(face->getOuterLoop()->getHalfEdge()->getId(), 4 * f);
+        EXPECT_EQ(face->getOuterLoop()->getLength(), length);
+        // Half-edge ids follow the index array, so those of one face are consecutive. Face 2 starts
+        // at 8 in the cube but at 7 in the prism.
+        const vz_HalfEdge* h = face->getOuterLoop()->getHalfEdge();
+        for (int k = 0; k < length; ++k) {
+            EXPECT_EQ(h->getId(), first + k);
+            EXPECT_EQ(h->getVertex()->getId(), c.indices[first + k]);
+            h = h->getNext();
+        }
+        EXPECT_EQ(h, face->getOuterLoop()->getHalfEdge());
         face->getOuterLoop()->getPositions(loop);
-        ASSERT_EQ(loop.size(), 4u);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(loop[k], c.positions[c.indices[4 * f + k]]);
-    }
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(s.findVertex(v)->getPosition(), c.positions[v]);
-    // Ids outside the range give a null pointer: 6 is one past the last face and -1 lies below the
-    // first vertex.
-    EXPECT_EQ(s.findFace(6), nullptr);
+        ASSERT_EQ(loop.size(), static_cast<std::size_t>(length));
+        for (int k = 0; k < length; ++k) EXPECT_EQ(loop[k], c.positions[c.indices[first + k]]);
+    }
+    for (int v = 0; v < vertexCount; ++v) EXPECT_EQ(s.findVertex(v)->getPosition(), c.positions[v]);
+    // Ids outside the range give a null pointer: the counts are one past the last face and the last
+    // vertex, and -1 lies below the first vertex.
+    EXPECT_EQ(s.findFace(faceCount), nullptr);
+    EXPECT_EQ(s.findVertex(vertexCount), nullptr);
     EXPECT_EQ(s.findVertex(-1), nullptr);
     int last = -1;
     for (const vz_Edge* e : s.getEdges()) {
@@ -117,6 +163,12 @@
         // found as the vertex of the next half-edge.
         EXPECT_EQ(e->getHalfEdge(0)->getVertex(), e->getHalfEdge(1)->getNext()->getVertex());
     }
+}
+
+TEST(SolidArrayBuild, IdsFollowTheInputOrder) {
+    expectIdsInInputOrder(cube(), "cube");
+    expectIdsInInputOrder(prism(), "prism");
+    expectIdsInInputOrder(pyramid(), "pyramid");
 }
 
 TEST(SolidArrayBuild, OpenGridBoundaryIsOneFillerFace) {
@@ -132,6 +184,37 @@
         EXPECT_EQ(f->getOuterLoop()->getLength(), 8);
     }
     EXPECT_EQ(fillers, 1);
+}
+
+// Leaving out one face opens a boundary along exactly that face, so the filler must have the same
+// corners in the same direction.
+TEST(SolidArrayBuild, FillerFaceTakesThePlaceOfAMissingFace) {
+    for (const FaceList& whole : {prism(), pyramid()}) {
+        const int faceCount = static_cast<int>(whole.corners.size());
+        for (int missing = 0; missing < faceCount; ++missing) {
+            SCOPED_TRACE(std::to_string(whole.positions.size()) + " vertices, without face " +
+                         std::to_string(missing));
+            vz_Solid s;
+            ASSERT_TRUE(build(s, withoutFace(whole, missing)));
+            EXPECT_FALSE(s.isClosed());
+            EXPECT_EQ(s.getFaceCount(), faceCount);
+            // The real faces take the first ids and the filler follows.
+            const vz_Face* filler = s.findFace(faceCount - 1);
+            ASSERT_NE(filler, nullptr);
+            EXPECT_TRUE(filler->isFiller());
+            std::vector<vz_Vector> loop;
+            filler->getOuterLoop()->getPositions(loop);
+            ASSERT_EQ(loop.size(), static_cast<std::size_t>(whole.corners[missing]));
+            // The filler may start at any of its corners, so turn its loop to the first corner of
+            // the missing face before comparing.
+            const int first = firstCorner(whole, missing);
+            const auto start = std::find(loop.begin(), loop.end(), whole.positions[whole.indices[first]]);
+            ASSERT_TRUE(start != loop.end());
+            std::rotate(loop.begin(), start, loop.end());
+            for (int k = 0; k < whole.corners[missing]; ++k)
+                EXPECT_EQ(loop[k], whole.positions[whole.indices[first + k]]);
+        }
+    }
 }
 
 struct RefusalCase {
@@ -171,6 +254,22 @@
     bowtie.indices.insert(bowtie.indices.end(), {0, 5, 4, 0, 4, 6, 4, 5, 6, 5, 0, 6});
     // Two open triangles touching at a corner: the boundary passes it twice.
     FaceList touching = {{3, 3}, {0, 1, 2, 0, 3, 4}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}};
+    // The next three faults lie behind faces of both sizes, so finding them takes the right start
+    // of each face.
+    FaceList lateOutOfRange = prism();
+    // The prism has vertices 0 to 5, and its last face ends the index array.
+    lateOutOfRange.indices.back() = 6;
+    FaceList lateRepeated = prism();
+    // The last face becomes 2, 0, 3, 2.
+    lateRepeated.indices.back() = 2;
+    FaceList lateFlipped = prism();
+    // Face 3 changes from 1, 2, 5, 4 to 4, 5, 2, 1.
+    const auto quad = lateFlipped.indices.begin() + firstCorner(lateFlipped, 3);
+    std::reverse(quad, quad + lateFlipped.corners[3]);
+    // An open triangle and an open quadrilateral touching at vertex 0.
+    FaceList touchingMixed = {{3, 4},
+                              {0, 1, 2, 0, 3, 4, 5},
+                              {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}}};
     const RefusalCase cases[] = {
         {"index out of range", outOfRange, 4},
         {"negative index", negative, 4},
@@ -180,6 +279,10 @@
         {"three faces on an edge", threeOnAnEdge, 6},
         {"two fans around a vertex", bowtie, 7},
         {"boundary through a vertex twice", touching, 7},
+        {"index out of range behind mixed faces", lateOutOfRange, 4},
+        {"vertex twice in a face behind mixed faces", lateRepeated, 5},
+        {"opposite orientation behind mixed faces", lateFlipped, 6},
+        {"triangle and quadrilateral touching at a vertex", touchingMixed, 7},
     };
     for (const RefusalCase& c : cases) {
         vz_Solid s;
